Before a result image is saved, the header that Exiv2 produced is read back, but the check is thin. The metadata comment is compared only by its length, the capture date is not looked at, and nothing confirms that the encoder's own header segments survived. A damaged result would be saved as if it were sound.

Saving should be refused, with a sentence saying what went wrong, when the comment's content, the capture date or the encoder's header does not come back as given. Sound results must save as before, and the existing refusals must keep their wording.

The code hands Exiv2 the JPEG header, closed by an end-of-image marker, lets it add the metadata, and takes the result into `written`. Three things are then tested: that `written` ends with the marker bytes, that a UserComment of the expected size exists, and that each XMP property reads back with the same text. Everything else about the result is taken on trust.

The weakest test is the one on the comment. It compares `comment->size()` with `bytes.size()` and stops there. The size test exists because Exiv2 drops an Exif block that does not fit its segment without reporting it, and for that case it is enough. It says nothing about whether the content is right, although the comment is the part of the file that carries the analysis result.

A small example shows the gap. For metadata whose wire text is `{}`, the comment is the 8-byte character code followed by two UTF-16 units, so 12 bytes in total. If the block came back with 12 bytes that spell `[]`, the present condition would see 12 equal to 12 and let the save go ahead. When the bytes themselves are compared, two of the last four differ and the save is refused.

The capture date has no test at all. `writeResultFile` accepts it so that the trend can place a result on the day the photo was taken, so losing it silently would put a point in the wrong place. It shares the Exif block with the comment, so a block that is dropped whole is already noticed. A block that keeps the comment but loses `2024:05:01 10:00:00`, or alters it, is not noticed today.

The third gap concerns the segments the encoder wrote. The scan is appended after the header Exiv2 returns, and a decoder needs the quantisation and Huffman tables, the frame size and any restart interval from that header to make sense of it. At present only the last two bytes of `written` are compared, and they are the artificial marker that this function added itself. A header that lost a table would still pass.

For the header I want a test that does not depend on how Exiv2 orders its segments internally. Adding metadata should amount to putting bytes in at one place and leaving the rest alone. So I take the longest common prefix of the original and the written header, and require that whatever remains of the original is exactly the end of the written one. I expect the Exif and XMP segments to be written next to each other, so a single insertion point should be enough.

Using the longest prefix is safe even when the inserted bytes happen to begin like the original's continuation. With `ABCD` as the original and `ABCxCD` as the written text, the prefix runs to `ABC`, the rest is `D`, and the written text does end in `D`. With `ABxxCE`, the prefix is `AB`, the rest is `CD`, and the comparison with `CE` fails as it should. If nothing was inserted, the rest is empty and the test passes, which leaves the oversized-metadata case to the Exif check and its own message.

The alternative is to walk the JPEG segments and match them by marker. That needs a second little parser with its own rules for lengths and fill bytes, and it would still have to compare contents at the end. The prefix and suffix comparison is shorter and stricter. The one thing it needs is that both sides have the same element type, because a `char` holding 0xff does not compare equal to an unsigned byte holding 0xff. I therefore keep the header as a `std::string`, like `written`, and convert the pointer only where Exiv2 opens it.

For the comment I use Exiv2's `copy` on the datum that was read back. Exiv2 probably treats a UserComment in Unicode as text and may swap its units if asked for another byte order. Asking for the byte order of the image just read avoids any conversion, so what I compare is what the file holds. The size test has to stay in front of the copy: it keeps the existing refusal, and it guarantees that the destination buffer is large enough.

The capture date is compared through `toString` on both sides, against the value stored in the `exif` object and not against the raw argument. The XMP loop already compares this way. Exiv2 stores ASCII values with a terminating zero, and a date with unusual trailing bytes should not be refused merely because the library renders it differently from the caller's string. When no date is present in `exif`, the comparison is skipped and a photograph without one saves as it does now.

These checks make the lambda long, so I move the reading back into a function of its own that returns an optional sentence: empty when all is well, otherwise the reason. The XMP comparison moves with it unchanged. The caller of that function turns a sentence into a failed `Outcome`. It stays inside the `withExiv2` call, so an exception thrown while reading back is still turned into a failure.

The order of the tests matters for the messages. The end marker comes first, then the header comparison, then the comment's presence and size, its content, the date and the XMP fields. Metadata that is too large still gives `the result is too large for the image's Exif block`, and an XMP property that does not read back still gives its present text. The new sentences appear only for conditions that pass unnoticed today, so callers such as the save action in the workspace need no change: they already receive a failed `Outcome` with an error text.

The cost is small. The comparisons run over the header alone, which holds the tables and at most two metadata segments, while the scan is never touched. The end-of-image marker is now used in several places, so I give it a name and derive the lengths from it. This keeps the closing, the test and the final trimming in agreement.

Tests can pin down the sound side directly. A file saved with a capture date and patient fields should read back with both, for three-channel and four-channel images, and its header without the added segments should match the encoder's. Oversized metadata should still be refused with the existing sentence and leave an earlier file as it was. The new refusals cannot be provoked through `writeResultFile` with a well-behaved Exiv2, so they act as a safeguard, and the conditions deserve careful review on that account.

@@ -8,6 +8,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,26 @@
 
 namespace vardeen {
 namespace {
+
+// The marker that closes a JPEG file.
+constexpr std::string_view kEndOfImage("\xff\xd9", 2);
+
+// Opens a JPEG held in memory; the text must outlive the image.
+auto openJpeg(const std::string& jpeg) {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
+                                     static_cast<long>(jpeg.size()));
+}
+
+// Whether `written` is `original` with bytes put in at one place and nothing else changed.
+// What follows the longest common start must then be the end of both.
+bool onlyInserted(std::string_view original, std::string_view written) {
+    if (written.size() < original.size()) {
+        return false;
+    }
+    const auto apart = std::mismatch(original.begin(), original.end(), written.begin()).first;
+    const std::string_view rest = original.substr(std::size_t(apart - original.begin()));
+    return written.substr(written.size() - rest.size()) == rest;
+}
 
 // The metadata as the comment holds it: the code, then UTF-16 big-endian. The wire form
 // is pure ASCII, so every character is one code unit; the loop still writes any UTF-8
@@ -30,6 +51,44 @@
     return bytes;
 }
 
+// Why a header written by Exiv2 does not hold the metadata it was given, or nothing when it
+// does. Exiv2 leaves out an Exif block that would not fit its JPEG segment without a word,
+// so the header is read back before anything reaches the disk.
+std::optional<std::string> readBackProblem(const std::string& written,
+                                           const std::vector<Exiv2::byte>& comment,
+                                           const Exiv2::ExifData& exif,
+                                           const Exiv2::XmpData& xmp) {
+    const auto check = openJpeg(written);
+    check->readMetadata();
+    const Exiv2::ExifData& foundExif = check->exifData();
+    const auto foundComment = foundExif.findKey(Exiv2::ExifKey(kUserCommentKey));
+    if (foundComment == foundExif.end() ||
+        foundComment->size() != static_cast<long>(comment.size())) {
+        return "the result is too large for the image's Exif block";
+    }
+    // Copied in the byte order it was read in, so that Exiv2 converts nothing.
+    std::vector<Exiv2::byte> foundBytes(comment.size());
+    foundComment->copy(foundBytes.data(), check->byteOrder());
+    if (foundBytes != comment) {
+        return "the result could not be written to the Exif block unchanged";
+    }
+    const auto date = exif.findKey(Exiv2::ExifKey(kCaptureDateKey));
+    if (date != exif.end()) {
+        const auto foundDate = foundExif.findKey(Exiv2::ExifKey(kCaptureDateKey));
+        if (foundDate == foundExif.end() || foundDate->toString() != date->toString()) {
+            return "the capture date could not be written to the Exif block unchanged";
+        }
+    }
+    const Exiv2::XmpData& foundXmp = check->xmpData();
+    for (const Exiv2::Xmpdatum& field : xmp) {
+        const auto found = foundXmp.findKey(Exiv2::XmpKey(field.key()));
+        if (found == foundXmp.end() || found->toString() != field.toString()) {
+            return "the patient fields are too large for the image's XMP packet";
+        }
+    }
+    return std::nullopt;
+}
+
 // The JPEG's header segments with the one Exif block added, to be followed by the scan.
 // Exiv2 sees only the header (closed by an end-of-image marker), so the megabytes of a
 // large image are never copied through it.
@@ -37,10 +96,9 @@
                                     const Json& metadata, const Exiv2::XmpData& xmp,
                                     const std::string& captureDate) {
     return withExiv2<std::string>("the Exif block could not be written", [&] {
-        std::vector<Exiv2::byte> header(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(scan));
-        header.push_back(0xff);
-        header.push_back(0xd9);
-        auto image = Exiv2::ImageFactory::open(header.data(), static_cast<long>(header.size()));
+        std::string header(reinterpret_cast<const char*>(jpeg.data()), scan);
+        header += kEndOfImage;
+        auto image = openJpeg(header);
         const std::vector<Exiv2::byte> bytes = commentBytes(writeWireJson(metadata));
         // A raw value of type undefined: a comment value would re-encode the text in the
         // TIFF byte order.
@@ -59,27 +117,19 @@
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
         std::string written(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
-        if (written.size() < 4 || written.compare(written.size() - 2, 2, "\xff\xd9") != 0) {
+        if (written.size() < 4 || written.compare(written.size() - kEndOfImage.size(),
+                                                  kEndOfImage.size(), kEndOfImage) != 0) {
             return Outcome<std::string>::failure("the Exif block could not be written");
         }
-        // Exiv2 leaves out an Exif block that would not fit its JPEG segment without a
-        // word, so the header is read back before anything reaches the disk.
-        auto check = Exiv2::ImageFactory::open(buffer.pData_, buffer.size_);
-        check->readMetadata();
-        const auto comment = check->exifData().findKey(Exiv2::ExifKey(kUserCommentKey));
-        if (comment == check->exifData().end() ||
-            comment->size() != static_cast<long>(bytes.size())) {
+        // The scan is decoded by the tables of the encoder's header, so those must survive.
+        if (!onlyInserted(header, written)) {
             return Outcome<std::string>::failure(
-                "the result is too large for the image's Exif block");
+                "the image's header was changed while the Exif block was added");
         }
-        for (const Exiv2::Xmpdatum& field : xmp) {
-            const auto found = check->xmpData().findKey(Exiv2::XmpKey(field.key()));
-            if (found == check->xmpData().end() || found->toString() != field.toString()) {
-                return Outcome<std::string>::failure(
-                    "the patient fields are too large for the image's XMP packet");
-            }
+        if (const auto problem = readBackProblem(written, bytes, exif, xmp)) {
+            return Outcome<std::string>::failure(*problem);
         }
-        written.resize(written.size() - 2);
+        written.resize(written.size() - kEndOfImage.size());
         return Outcome<std::string>::success(std::move(written));
     });
 }
